CQmPicMemAPI_Base::FlipVert with a source and a destination gives a wrong picture when both pointers are equal: the upper half is overwritten before it is read, so its rows are lost. FlipVertExtractComp has the same fault. Equal pointers should give the same picture rows as separate memories. For FlipVert this should hold for any pair of strides, for FlipVertExtractComp where the destination stride does not exceed the source stride. Other source bytes in that memory need not survive. Calls on separate memories, and the FlipVert overload that takes one pointer, must keep their results.

The FlipVert overload with two pointers walks y from 0 upwards and copies source row rows - 1 - y to destination row y. That is correct while the two memories are separate. When pDst equals pSrc, the first step overwrites row 0 with the last row, and the last step then reads row 0 to fill the last row. By then the original row 0 is gone. The call still returns QM_OK, so the caller has no hint that half of the picture is lost.

A small example shows it. Take three rows of two bytes, 1 2, 3 4 and 5 6, with both strides 2. The present loop writes 5 6 to row 0, copies row 1 onto itself, and then copies row 0, which is now 5 6, to row 2. The result is 5 6, 3 4, 5 6, where 5 6, 3 4, 1 2 is wanted. A single row is the only height that comes out right today, because it is copied onto itself.

FlipVertExtractComp has the same order of rows and therefore the same fault. It also reads source row rows - 1 - y for destination row y, so its last step reads source row 0 after the first step has written packed samples over the start of it. Reducing a picture to one component within its own memory is a reasonable thing to ask for, since the result is usually the smaller picture. The program also calls FlipHor with one pointer for both pictures, so equal pointers are not foreign to this interface.

The overload with one pointer already has the right algorithm: it walks the upper half and swaps each row with its mirror row. I move that loop into a helper, exchange_rows, which takes the number of bytes to swap separately from the stride. The overload then passes its whole stride as that number, so padding still moves with the pixels and its results stay as they are. The middle row of an odd number of rows is still left alone, because the loop covers rows / 2 pairs.

For FlipVert with two strides, calling that overload directly would only be right when the strides are equal. With different strides the rows also have to move closer together or further apart. So I split the work into two steps. First exchange_rows reverses the rows at the source stride, swapping only the smaller of the two strides in bytes, which is what the existing loop copies per row. Then a second helper, restride_rows, moves each row from the source stride to the destination stride.

The direction of that second step matters. If the destination stride is smaller, each row moves towards the start, and working from the top never writes over a row that still has to move. If it is greater, each row moves towards the end, so the rows have to be taken from the bottom. A row may overlap its own old place in both cases, and std::memmove allows for that. With equal strides there is nothing to move, and the helper returns at once.

For example, with a source stride of 4, a destination stride of 2 and two rows, the memory may hold 1 2 9 9 3 4 9 9. Today the first step writes 3 4 to the start, and the second copies that 3 4 to offset 2, which gives 3 4 3 4. With the two new steps the memory becomes 3 4 9 9 1 2 9 9 after the exchange, and the second row then moves to offset 2. The destination reads 3 4 1 2, as it would in separate memory.

In FlipVertExtractComp I also exchange the source rows first, and then extract from source row y instead of rows - 1 - y. With two rows of two pixels of three bytes, holding 1 to 12, and component 1, the wanted result is 8 11 2 5. The present loop writes 8 11 over the first two bytes, then reads bytes 1 and 4, and ends with 8 11 11 5. After the exchange, row 0 supplies 8 and 11 and row 1 supplies 2 and 5, so the result is right.

The extraction itself is safe from top to bottom only while the destination stride is not the greater one. Then destination row y ends no later than source row y + 1 begins. Within a row, sample x is written no further on than where it is read, which relies on map going through the pixels from left to right, as the shapes promise. I therefore make the new path depend on both conditions, equal pointers and that order of strides. One component taken from several normally needs the shorter row, so this covers the natural use.

How many bytes to exchange there needs care. The destination is filled as far as its stride goes, and callers only have to make source samples readable up to the last one taken, (row.width - 1) * uiSrcComponents + uiSrcIndex + 1 of them per row. Swapping the full source stride could go beyond that in the last row. I swap the smaller of that reach and the samples in a source stride, so the exchange stays within both. If row.width is 0, the reach wraps around, but rows is 0 as well and nothing is swapped.

I considered a temporary copy of the source, which would serve all overlaps with one rule. It would need memory as large as the picture and would bring allocation failure into functions that have none now. Swapping needs no extra memory and reuses a loop that already exists. The price is that source bytes outside the destination rows end up in a different order, which is acceptable when the caller asks for the result in the same memory.

Tests should compare calls with equal pointers against the same calls on a separate copy, looking at the destination rows only. For FlipVert I would cover one, two and three rows with equal, smaller and greater destination strides. For FlipVertExtractComp I would cover 8 and 16 bits, one and three components, and each component index, with a packed destination. A call on separate memories should also check that the source stays unchanged, since exchange_rows must not run there.

@@ -5,7 +5,8 @@
  * table shuffles where shuffles allows, typed loops for pixels the size of one sample, and
  * byte-block loops for the rest, each in an in-place and a two-buffer form. in_rows applies the
  * chosen operator to each row through each_row. Vertical flips move whole rows of bytes, so
- * padding moves with the pixels.
+ * padding moves with the pixels. Where source and destination are the same memory, the rows change
+ * places there before they are moved to another stride or give up their component.
  */
 #include <algorithm>
 #include <cstring>
@@ -178,6 +179,35 @@
     in_rows(dst, src, area, SwapInVectors{area.width, shuffle});
 }
 
+// The first bytes of each row change places with those of its mirror row. Only the upper half is
+// walked; with 5 rows, 0 swaps with 4 and 1 with 3, while row 2 stays. No two pairs share a row,
+// so the ranges are independent.
+void exchange_rows(Dst picture, uint64_t bytes, uint64_t rows) {
+    walk_rows(kCallingThread, rows / 2, [=](RowRange upper) {  // two rows at a time
+        for (uint64_t y = upper.first; y < upper.last; ++y) {
+            Sample<uint8_t>* const a = picture.row<uint8_t>(y);
+            Sample<uint8_t>* const b = picture.row<uint8_t>(rows - 1 - y);
+            for (uint64_t i = 0; i < bytes; ++i) {
+                const uint8_t byte = a[i];
+                a[i] = b[i].value;
+                b[i] = byte;
+            }
+        }
+    });
+}
+
+// Rows move from one stride to another within their memory. Those that draw together go from the
+// top and those that spread from the bottom, so that none is written over before it has moved.
+void restride_rows(void* first, uint32_t to, uint32_t from, uint64_t bytes, uint64_t rows) {
+    if (to == from) return;
+    const Dst dst{first, to};
+    const Src src{first, from};
+    for (uint64_t i = 0; i < rows; ++i) {
+        const uint64_t y = to < from ? i : rows - 1 - i;
+        std::memmove(dst.row<uint8_t>(y), src.row<uint8_t>(y), bytes);
+    }
+}
+
 }  // namespace
 
 int CQmPicMemAPI_Base::FlipHor(void* pDst, const void* pSrc, uint32_t uiBpc, uint32_t uiComponents,
@@ -211,6 +241,12 @@
     const uint64_t bytes = std::min(uiDstWidthBytes, uiSrcWidthBytes);  // padding and all
     // A stride of 0 gives no rows, so nothing is copied.
     const uint64_t rows = bytes == 0 ? 0 : Area::of_pixels(uiWidth, uiSizeInPixels).rows;
+    // In one memory the loop below would read the upper rows after they were written.
+    if (pDst == pSrc) {
+        exchange_rows(Dst{pDst, uiSrcWidthBytes}, bytes, rows);
+        restride_rows(pDst, uiDstWidthBytes, uiSrcWidthBytes, bytes, rows);
+        return QM_OK;
+    }
     // No pixel is looked at: blocks for the C library, the source's upwards.
     for (uint64_t y = 0; y < rows; ++y)
         std::memmove(dst.row<uint8_t>(y), src.row<uint8_t>(rows - 1 - y), bytes);
@@ -222,21 +258,8 @@
     if (nothing_to_do(pDst, uiWidth, uiSizeInPixels)) return QM_OK;
     const Dst dst{pDst, uiWidthBytes};
     const uint64_t rows = uiWidthBytes == 0 ? 0 : Area::of_pixels(uiWidth, uiSizeInPixels).rows;
-    // Only the upper half is walked, and each row pairs with its mirror row; with 5 rows, 0 swaps
-    // with 4 and 1 with 3, while row 2 stays. No two pairs share a row, so the ranges are
-    // independent.
-    walk_rows(kCallingThread, rows / 2, [=](RowRange upper) {  // two rows at a time
-        for (uint64_t y = upper.first; y < upper.last; ++y) {
-            Sample<uint8_t>* const a = dst.row<uint8_t>(y);
-            Sample<uint8_t>* const b = dst.row<uint8_t>(rows - 1 - y);
-            // The whole stride is swapped, padding included.
-            for (uint64_t i = 0; i < uiWidthBytes; ++i) {
-                const uint8_t byte = a[i];
-                a[i] = b[i].value;
-                b[i] = byte;
-            }
-        }
-    });
+    // The whole stride is swapped, padding included.
+    exchange_rows(dst, uiWidthBytes, rows);
     return QM_OK;
 }
 
@@ -254,11 +277,21 @@
     const Area row{uiDstWidthBytes / bytes, 1};  // as far as the stride goes, and not the width
     // For example, a destination stride of 100 at 16 bits gives 50 samples per row.
     const uint64_t rows = row.width == 0 ? 0 : Area::of_pixels(uiWidth, uiSizeInPixels).rows;
+    // In one memory the source rows change places first, as far as samples are taken from them.
+    // Then each destination row ends before the next source row begins, since its stride is not the
+    // greater one.
+    const bool turned = pDst == pSrc && uiDstWidthBytes <= uiSrcWidthBytes;
+    if (turned) {
+        const uint64_t reach = (row.width - 1) * uiSrcComponents + uiSrcIndex + 1;  // in samples
+        exchange_rows(Dst{pDst, uiSrcWidthBytes},
+                      std::min<uint64_t>(reach, uiSrcWidthBytes / bytes) * bytes, rows);
+    }
     for (uint64_t y = 0; y < rows; ++y) {  // one by one: a shape has its rows in the same order
         const Component<Dst> d{{dst.row<uint8_t>(y), 0}};
-        // Component uiSrcIndex of uiSrcComponents from source row rows - 1 - y lands as packed
-        // samples in destination row y.
-        const Component<Src> s{{src.row<uint8_t>(rows - 1 - y), 0}, uiSrcComponents, uiSrcIndex};
+        // Component uiSrcIndex of uiSrcComponents lands as packed samples in destination row y. It
+        // is that of source row rows - 1 - y, which stands in row y once the rows are turned.
+        const uint64_t from = turned ? y : rows - 1 - y;
+        const Component<Src> s{{src.row<uint8_t>(from), 0}, uiSrcComponents, uiSrcIndex};
         if (bytes == 1)
             map<uint8_t, uint8_t>(kCallingThread, d, s, row, Same{});
         else
